In the item information window, Copy gives different bytes depending on whether text is selected. With no selection and the cursor at the start, the item's text goes out exactly as the program holds it. A selection goes out re-encoded instead: Latin-1 text turns into UTF-8, a UTF-8 title shown beside Latin-1 attributes is encoded twice, and a bare LF becomes CRLF. A copied selection should be exactly the part of the item's text that it covers, so that selecting everything matches copying the whole. What the window displays must stay as it is.

The window holds the same text in two forms. `m_text` is the byte string that `informationText` builds, and the view holds a decoded `QString` made from it by `displayText`. `copy` uses the first form when nothing is selected and the cursor is at position 0, and the second form when there is a selection. The problem comes from that second route, because turning the displayed text back into bytes does not undo what was done to display it.

`displayText` reads valid UTF-8 as UTF-8 and anything else as Latin-1. The way back is `protocolBytes`, which is always `toUtf8()`. For ASCII, and for text that is valid UTF-8 as a whole, the two steps cancel out. As soon as one byte makes the text invalid as UTF-8, the whole text is shown as Latin-1, and every non-ASCII character in a selection is then written out in a different encoding from the one it arrived in.

Take a title line that holds "Café" with the single byte E9 for the last letter. Selecting those four characters gives the `QString` "Café", and the present branch puts 43 61 66 C3 A9 on the clipboard, which is five bytes. Copying the whole text gives 43 61 66 E9 at the same place. With the selection taken from `m_text`, both routes give the four bytes 43 61 66 E9.

A mixed item is worse. Suppose the title holds é as UTF-8, C3 A9, while an attribute further down contains a lone E9. The whole text is then shown as Latin-1, so the title displays "Ã©". Selecting those two characters today writes C3 83 C2 A9, which is the title encoded twice. Taking the bytes that the selection stands for gives C3 A9, which is what the item really holds.

Line ends have the same weakness. The present code turns each U+2029 in the selection into CRLF, whatever line end stood there. That is right for the usual CRLF lines, but a bare LF in the attribute text becomes two bytes. For "a", LF, "b", a full selection gives "a", CRLF, "b" today, while the whole-text copy gives "a", LF, "b".

One fix would be to remember which encoding was used and call `toLatin1()` or `toUtf8()` accordingly. That repairs the letters but not the line ends, because the view has already merged the different kinds of line break. The better approach is not to convert back at all: I translate the two ends of the selection into byte offsets and cut that range out of `m_text`. Anything inside the range is then exact by construction.

This needs a table from view positions to byte offsets. I build it in the same function that produces the displayed text, `shownText`, so that the two cannot drift apart. `showItem` uses the text and `copy` uses the offsets. The table does not have to be stored, because `m_text` determines it completely. Building it again on a copy is one pass over a short text, and it keeps the class's members as they are.

The function has to know how many bytes each character took, and the sizes tell it. Latin-1 and ASCII give exactly one `QString` unit per byte, while valid UTF-8 with anything beyond ASCII always gives fewer units than bytes. Equal sizes therefore mean one byte per unit. Otherwise I count the UTF-8 length: one, two or three bytes for an ordinary unit, and four for a surrogate pair. I assign all four to the first half and none to the second, so an offset never falls inside a character.

Line breaks need care because a view position has to correspond to exactly one table entry. The ordinary CRLF pair becomes one `'\n'` that accounts for two bytes. A lone CR also starts a new block in a Qt text document, so I show it as `'\n'` worth one byte. CR CR LF is the awkward case. The present replacement leaves CR LF, and Qt takes that as a single break. I keep that as one break and count three bytes for it, so the display does not gain an empty line and later positions do not shift.

For "a", CRLF, "b" the table is 0, 1, 3, 4. The view has positions 0 to 3, so selecting everything takes bytes 0 to 4, which is the complete text. Selecting only "b" takes bytes 3 to 4. The final entry matters, because a selection may end after the last character, and without that entry the lookup would run past the end of the table.

The branch without a selection keeps its behaviour: at position 0 the whole text is copied, and anywhere else nothing is copied and the clipboard is left alone. The order of opening, emptying, setting and closing the clipboard is not involved either. The comment at the top of the file does have to change, since it says that the selection is turned back into bytes, which will no longer be true.

One consequence deserves a check. The desktop side of `ClipboardText` probably decodes the bytes it receives with the same UTF-8-or-Latin-1 rule. A selected fragment may then be decoded differently from the way the window shows it, as with the C3 A9 title, which would paste as é although the window shows "Ã©". I accept that, because the interface takes bytes and those are the item's own bytes.

Tests can use a `MemoryClipboard` and items with chosen titles and attribute text. They should pin down the E9 title, the mixed UTF-8 and Latin-1 item, a bare LF, and CR CR LF with a selection after it. A character outside the basic plane followed by ordinary text checks the surrogate counting. Selecting everything should equal `text()` in each of these cases, and the view's `toPlainText()` should be what it is today. An ordinary CRLF selection in ASCII should still give the same bytes as before.

@@ -1,15 +1,17 @@
 /*
  * Shows one item's details as read-only text in a non-modal window and copies the text out.
  * showItem builds the bytes with informationText, keeps them in m_text and puts a displayable form
- * into the text view. copy then draws on one of the two: the kept bytes when the whole text is
- * wanted, or the view's selection turned back into bytes. Each later showItem replaces both
+ * into the text view. copy takes its text from the kept bytes: all of them when the whole text is
+ * wanted, or the range that the view's selection stands for. Each later showItem replaces both
  * together, so they describe the same item.
  */
 #include "gopherplus/view/iteminfodialog.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +27,65 @@
 constexpr int kDialogId = 105;
 // Between the buttons, as the form spaces them.
 constexpr int kButtonGap = 6;
+
+// What the view shows for some bytes, and where in the bytes each of its characters starts.
+struct ShownText {
+    // Decoded, with '\n' for every line break.
+    QString text;
+    // The byte offset of each character of text, then the number of bytes: one entry for each
+    // position a cursor in the view can have.
+    QList<qsizetype> starts;
+};
+
+// The bytes one UTF-16 unit takes in UTF-8. A surrogate pair counts in full at its first half, so
+// that no offset falls inside the character.
+qsizetype utf8Length(QChar unit)
+{
+    if (unit.isHighSurrogate())
+        return 4;
+    if (unit.isLowSurrogate())
+        return 0;
+    if (unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 ? 2 : 3;
+}
+
+// How many characters at the start of rest make up one line break in the view; 0 for none.
+qsizetype lineBreakLength(QStringView rest)
+{
+    // A stray CR before the pair belongs to the same break and gives no empty line.
+    if (rest.startsWith(u"\r\r\n"))
+        return 3;
+    if (rest.startsWith(u"\r\n"))
+        return 2;
+    return rest.startsWith(u'\r') || rest.startsWith(u'\n') ? 1 : 0;
+}
+
+ShownText shownText(const QByteArray &bytes)
+{
+    const QString decoded = displayText(bytes);
+    // Latin-1 and ASCII decode to one character for each byte; UTF-8 with anything beyond ASCII
+    // always decodes to fewer characters than bytes.
+    const bool bytePerChar = decoded.size() == bytes.size();
+    ShownText shown;
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < decoded.size();) {
+        shown.starts.append(offset);
+        const qsizetype lineBreak = lineBreakLength(QStringView(decoded).mid(i));
+        if (lineBreak > 0) {
+            // CR and LF are one byte each in both encodings.
+            shown.text.append(u'\n');
+            offset += lineBreak;
+            i += lineBreak;
+        } else {
+            shown.text.append(decoded.at(i));
+            offset += bytePerChar ? 1 : utf8Length(decoded.at(i));
+            ++i;
+        }
+    }
+    shown.starts.append(offset);
+    return shown;
+}
 
 bool putOnClipboard(ClipboardText &clipboard, const QByteArray &text)
 {
@@ -103,10 +164,8 @@
 void CItemInfoDialog::showItem(const CBookmark &item)
 {
     m_text = informationText(item);
-    QString shown = displayText(m_text);
     // Only the shown copy loses its CRLF pairs; m_text keeps the bytes as built.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_view->setPlainText(shown);
+    m_view->setPlainText(shownText(m_text).text);
 }
 
 void CItemInfoDialog::copy()
@@ -120,11 +179,11 @@
             return;
         text = m_text;
     } else {
-        QString selected = cursor.selectedText();
-        // QTextCursor separates selected lines with U+2029, not a newline, so two selected lines
-        // "a" and "b" go out as "a", CRLF, "b".
-        selected.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-        text = protocolBytes(selected);
+        // Cut from the kept bytes, not encoded from the view, so that the encoding and the line
+        // ends go out as the item has them.
+        const QList<qsizetype> starts = shownText(m_text).starts;
+        const qsizetype from = starts.at(cursor.selectionStart());
+        text = m_text.mid(from, starts.at(cursor.selectionEnd()) - from);
     }
     putOnClipboard(m_services.clipboard(), text);
 }
